Skip unsolicited reader notifications in the swipe reply handlers too. Today only the ACK/NAK reader ignores the notifications that the reader sends on its own. If one arrives while a swipe reply is awaited, `KD_nga_handle_swipe_response` and `KD_nga_handle_acknak_byte_swipe` fail with an unsupported card error, and `KD_nga_ignore_swipe_response` takes it for the answer and goes on. A notification should count as no reply yet in these handlers: keep waiting, or, in the swipe poll once its timer has stopped, count a silent poll. ACK, NAK and card data handling must stay as it is.

The reader can send messages that answer no request. `unsolicited` recognises them by their first bytes: a reply starting with 0x4E, or one of at least three bytes starting with 0x62 0x46 and then 0xA3 or 0xA4. At present `KD_nga_handle_acknak_byte_ext` asks this question before it interprets the first byte, and its comment says why: a notification is neither ACK nor NAK and would otherwise end the operation as an unreadable response.

The three swipe handlers have the same exposure but never ask. Each checks for an empty reply and then looks directly at the first byte, dividing the world into NAK and everything else. A notification falls into "everything else", and what happens next depends on the handler. None of the three outcomes is right, because the answer to the request has not come yet.

In `KD_nga_handle_swipe_response`, a first byte other than NAK has to be a valid card format byte. The valid encode types are 0x00, 0x01, 0x06, 0x80 and 0x81, so neither 0x4E nor 0x62 can pass. A reply of 0x4E 0x01 therefore ends in `unsupported_card`, which reports `KD_RESULT_UNSUPPORTEDCARD` and the byte 0x4E. The operation fails and blames a card that the reader may not even have seen.

`KD_nga_ignore_swipe_response` errs in the other direction. It returns `kNext` for any first byte that is not NAK, so 0x62 0x46 0xA3 is accepted as the answer. The payment flow uses this handler for its "card data clear" step. Going on too early there means the real answer can still arrive later, when the flow is probably already waiting for the reply to a different request.

The poll, `KD_nga_handle_acknak_byte_swipe`, also ends in `unsupported_card` for such a message. This is the harshest case, since the handler exists to tolerate a reader that has little to say: it allows up to `max` failures in a row. A notification bypasses that allowance completely and returns `kError` at once, whatever the counter holds.

The smallest remedy would be one more `unsolicited` check in each swipe handler. I don't favour it, because the gap exists precisely because each handler does its own opening checks, and one of them learned something that the others did not. The question "is this an answer, a NAK or nothing yet" is the same in all four places, so I want it decided once. A small `ReplyKind` with `kSilent`, `kRefused` and `kAnswer` covers it, and `kSilent` includes notifications.

Filtering notifications earlier, where frames are taken from the read buffer, is another possibility. That would affect every consumer of a frame, including ones that may want to see these messages, and it lies outside the job of these handlers. Keeping the decision in the reply readers leaves the reach of the change limited to the functions that already interpret the first byte.

The classification must not consume anything, because the handlers differ in what they owe their callers. The swipe response handler leaves the format byte in front of the card data, the poll leaves the parser behind it, and the ACK reader leaves the parser behind the ACK. So `reply_kind` only peeks, and a handler that has to move past the byte does so itself with `K_parser_skip`. Reading a NAK is the same everywhere, skip one byte and read the code, and that becomes `take_nak`.

The ignore handler needs particular care with its mark. For a NAK that isn't transient it must hand back the reply as it came in, so `K_parser_mark` has to stay ahead of `take_nak`. It also must not run for a null parser. Because `reply_kind` reports a null or empty reply as `kSilent` and the handler returns on that first, the mark is still reached only with a real NAK in the parser.

For the poll, always returning `kWait` on a notification would be wrong. An empty reply waits only while `poll_timer` is running; once it has stopped, or when there is none, the handler counts a failure and asks for another poll. A notification arriving at that point should do the same, because no timer is left to end the wait. Sending it through the silent branch gives this without a special rule, and the "no response from device" text stays true, since the poll itself got no response.

Take the poll with `max` 3, a counter of 0 and the reply 0x4E. Today it returns `kError` with the unsupported card result, regardless of the timer. Afterwards, with the timer running, it returns `kWait` and the counter stays 0. With the timer stopped, the counter becomes 1 and it returns `kNext`. If the counter were already 3, it would become 4 and the handler would return `kError` with the device error, exactly as for an empty reply.

The transient NAK tail is also repeated: trigger a resend and wait, or fail with the code when no resend is left. It appears in the ACK reader, the swipe response handler and the ignore handler. Since I am reworking these handlers around a common opening, I give the tail one home in `resend_or_fail`. The poll doesn't use it, because it keeps its own count instead of using the messenger's resends. The not-swiped case stays separate too, as it only asks whether resends remain and logs its own text.

Ordinary replies must behave as before. An ACK gives `kNext` with the byte consumed, and any other unreadable byte in the ACK reader is still consumed before the device error. The accepted list is still searched before the fatal one. A two-byte reply of 0x62 0x46 is too short to count as a notification, so the swipe response handler still rejects it as an unsupported card. The description at the top of the file says only an empty reply means wait, so it has to mention notifications as well.

Tests should feed both notification forms to each swipe handler and expect `kWait`, with no resend triggered and no result set. For the poll they should cover a running timer, a stopped one, and a counter already at `max`. It is also worth pinning that the parser position after card data is unchanged: in front of the format byte for the swipe response, behind it for the poll. A final case should check that a fatal NAK given to the ignore handler leaves the parser where it started.

@@ -14,8 +14,9 @@
 // Turns the start of a reader's reply into the next step of a state machine and splits output
 // messages into display lines. The handlers that take a messenger answer a transient NAK by
 // resending and waiting, while the swipe poll keeps its own failure count and asks its caller to
-// poll again. An empty reply means wait, except that the poll counts it as a failure once its
-// timer has stopped. Failures are logged with a result before the error status is returned.
+// poll again. An empty reply or a notification means wait, except that the poll counts either as
+// a failure once its timer has stopped. Failures are logged with a result before the error status
+// is returned.
 constexpr K_state_machine_status_t kNext = K_STATE_MACHINE_NEXT;
 constexpr K_state_machine_status_t kError = K_STATE_MACHINE_ERROR;
 constexpr K_state_machine_status_t kWait = K_STATE_MACHINE_WAIT;
@@ -37,10 +38,41 @@
   return n >= 3 && b[0] == 0x62 && b[1] == 0x46 && (b[2] == 0xA3 || b[2] == 0xA4);
 }
 
+// What a message is to the request before it, told from its first bytes.
+enum class ReplyKind {
+  kSilent,   // missing, empty or a notification: the answer is still to come
+  kRefused,  // a NAK byte, its code behind it
+  kAnswer,   // anything else: an ACK, card data or a byte the handler can't interpret
+};
+
+// Only looks at the reply and consumes nothing, because the handlers differ in where they leave
+// the parser. `*first` is the first byte, or 0 for a silent reply.
+ReplyKind reply_kind(K_parser_t* p, uint8_t* first) {
+  *first = 0;
+  // Must come before the first byte is interpreted: a notification is neither ACK nor NAK nor
+  // card data and would otherwise end the operation or pass for the answer.
+  if (empty(p) || unsolicited(p)) return ReplyKind::kSilent;
+  K_parser_peek_byte(p, first);
+  return *first == kNak ? ReplyKind::kRefused : ReplyKind::kAnswer;
+}
+
+// Consumes the NAK byte of a refused reply together with its code.
+uint16_t take_nak(K_parser_t* p) {
+  K_parser_skip(p, 1);
+  return KD_nga_nak_err_code(p);
+}
+
 K_state_machine_status_t fail_nak(KD_dev_t* dev, const char* op, uint16_t code) {
   KD_idtech_log_error(dev, KD_nga_err_code_to_result(code), "%s failed: %s", op,
                       KD_nga_err_code_to_string(code, dev->dev_type));
   return kError;
+}
+
+// Answers a NAK by sending the request again; it becomes an error once no resend is left.
+K_state_machine_status_t resend_or_fail(KD_dev_t* dev, const char* op, KD_messaging_idtech_t* m,
+                                        uint16_t code) {
+  if (KD_messaging_idtech_trigger_resend(m)) return kWait;
+  return fail_nak(dev, op, code);
 }
 
 K_state_machine_status_t unsupported_card(KD_dev_t* dev, const char* op, uint8_t first) {
@@ -59,26 +91,24 @@
   // Cleared first, so a nonzero value after a go-on status comes from an accepted NAK and not from
   // an ACK.
   if (code != nullptr) *code = 0;
-  if (empty(reply)) return kWait;
-  // Must come before the first byte is interpreted: a notification is neither ACK nor NAK and
-  // would otherwise end the operation as an unreadable response.
-  if (unsolicited(reply)) return kWait;
-  uint8_t first = 0;
-  K_parser_read_byte(reply, &first);
-  if (first == kAck) return kNext;
-  if (first != kNak) {
+  uint8_t first = 0;
+  const ReplyKind kind = reply_kind(reply, &first);
+  if (kind == ReplyKind::kSilent) return kWait;
+  if (kind == ReplyKind::kAnswer) {
+    // Consumed here, so that the caller finds the parser behind the ACK.
+    K_parser_skip(reply, 1);
+    if (first == kAck) return kNext;
     KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: could not interpret response message",
                         op);
     return kError;
   }
-  const uint16_t nak = KD_nga_nak_err_code(reply);
+  const uint16_t nak = take_nak(reply);
   if (code != nullptr) *code = nak;
   // The accepted list is searched first, so a code on both lists goes on. A code on neither
   // becomes an error only when no resend is left.
   if (listed(nak, accepted, n_accepted)) return kNext;
   if (listed(nak, fatal, n_fatal)) return fail_nak(dev, op, nak);
-  if (KD_messaging_idtech_trigger_resend(m)) return kWait;
-  return fail_nak(dev, op, nak);
+  return resend_or_fail(dev, op, m, nak);
 }
 
 K_state_machine_status_t KD_nga_handle_acknak_byte(K_parser_t* reply, KD_dev_t* dev,
@@ -90,20 +120,18 @@
 K_state_machine_status_t KD_nga_handle_swipe_response(K_parser_t* reply, KD_dev_t* dev,
                                                       const char* op,
                                                       KD_messaging_idtech_t* m) noexcept {
-  if (empty(reply)) return kWait;
-  uint8_t first = 0;
-  K_parser_peek_byte(reply, &first);
-  if (first != kNak) {
+  uint8_t first = 0;
+  const ReplyKind kind = reply_kind(reply, &first);
+  if (kind == ReplyKind::kSilent) return kWait;
+  if (kind == ReplyKind::kAnswer) {
     // The byte was only peeked, so on success the caller still finds the format byte in front of
     // the card data.
     return KD_idtech_msr_format_valid(first) ? kNext : unsupported_card(dev, op, first);
   }
-  K_parser_skip(reply, 1);
-  const uint16_t nak = KD_nga_nak_err_code(reply);
+  const uint16_t nak = take_nak(reply);
   switch (swipe_nak_to_status(nak)) {
     case SwipeClass::kTransient:
-      if (KD_messaging_idtech_trigger_resend(m)) return kWait;
-      break;
+      return resend_or_fail(dev, op, m, nak);
     case SwipeClass::kFatal:
       break;
     case SwipeClass::kNotSwiped:
@@ -120,22 +148,22 @@
 K_state_machine_status_t KD_nga_ignore_swipe_response(K_parser_t* reply, KD_dev_t* dev,
                                                       const char* op,
                                                       KD_messaging_idtech_t* m) noexcept {
-  if (empty(reply)) return kWait;
-  uint8_t first = 0;
-  K_parser_peek_byte(reply, &first);
-  if (first != kNak) return kNext;
+  uint8_t first = 0;
+  const ReplyKind kind = reply_kind(reply, &first);
+  // Any content will do as an answer, but a notification is none: going on at it could leave the
+  // real answer to be taken for the reply to the next request.
+  if (kind == ReplyKind::kSilent) return kWait;
+  if (kind == ReplyKind::kAnswer) return kNext;
   // Reading the code consumes the NAK, so the position is marked first. A NAK that isn't transient
   // counts as an answer here, and restoring the mark hands the caller the reply as it came in.
   K_parser_mark(reply);
-  K_parser_skip(reply, 1);
-  const uint16_t nak = KD_nga_nak_err_code(reply);
+  const uint16_t nak = take_nak(reply);
   if (swipe_nak_to_status(nak) != SwipeClass::kTransient) {
     K_parser_mark_restore(reply);
     return kNext;
   }
   K_parser_mark_clear(reply);
-  if (KD_messaging_idtech_trigger_resend(m)) return kWait;
-  return fail_nak(dev, op, nak);
+  return resend_or_fail(dev, op, m, nak);
 }
 
 int KD_nga_handle_acknak_byte_swipe(K_parser_t* reply, KD_dev_t* dev, const char* op,
@@ -143,7 +171,11 @@
                                     uint32_t max) noexcept {
   uint32_t spare = 0;
   uint32_t& count = counter != nullptr ? *counter : spare;
-  if (empty(reply)) {
+  uint8_t first = 0;
+  const ReplyKind kind = reply_kind(reply, &first);
+  if (kind == ReplyKind::kSilent) {
+    // A notification waits only while the timer runs, just like an empty reply. Later no timer is
+    // left to end the wait, so it counts as a silent poll.
     if (poll_timer != nullptr && K_event_timer_get_status(poll_timer)) return kWait;
     // With max 3, the first three silent polls count 1, 2 and 3 and poll again; the fourth counts
     // 4 and fails. Transient NAKs add to the same count.
@@ -154,14 +186,14 @@
     KD_dev_log(dev, KD_LOGLEVEL_WARN, "%s repolling due to lack of response from device", op);
     return kNext;
   }
-  uint8_t first = 0;
-  K_parser_read_byte(reply, &first);
-  if (first != kNak) {
+  if (kind == ReplyKind::kAnswer) {
+    // Unlike the swipe response, the poll leaves the parser behind the format byte.
+    K_parser_skip(reply, 1);
     if (!KD_idtech_msr_format_valid(first)) return unsupported_card(dev, op, first);
     count = 0;
     return kSwipeCardData;
   }
-  const uint16_t nak = KD_nga_nak_err_code(reply);
+  const uint16_t nak = take_nak(reply);
   const SwipeClass c = swipe_nak_to_status(nak);
   if (c == SwipeClass::kNotSwiped) {
     count = 0;
